When a swapped-out frame cannot be loaded back, every later read from the frame storage fails with "Fatal error occurred, reading frame unavailable". That text does not say which frame was lost or why, so the cause is gone if the first error was swallowed. A save that fails because frame files have vanished names one file and a count, not the frames affected. Make both errors identify the frames by index and file, and let the later read errors also carry the original cause. Keep the current wording at the start, keep error codes unchanged, and keep the text bounded when many files are missing.

GetFrame has two ways to fail. The first is the load itself: LoadFrame raises, the catch block sets m_failed and the exception goes on to the caller. The second covers every call after that: m_failed is set, so the function raises a fixed sentence before it even looks at the item.

The fixed sentence is the problem. The catch block keeps one bit of information, although at that moment it knows the index, can ask the item for its file name and has the exception in flight. All of that is dropped. Whoever meets the second error learns that something went wrong earlier, but not what.

This matters because the first error need not reach anyone who can act on it. MaskUndo and ShapeUndo both read through GetFrame, and the history probably has other readers. If one of them handles the first exception quietly, the error that finally surfaces is the uninformative one, possibly for a frame that is perfectly healthy.

The save path has a milder form of the same gap. When Serialize finds frame files missing, the message quotes missing.front() and gives missing.size(). With two files gone, the second is only a number, and neither is tied to an index in the storage. The index is what relates a file to the history, because the steps refer to frames by index.

For the read path I keep a description of the loss next to m_failed, in a string called m_lostFrame. I considered storing the exception and rethrowing it on later calls. That would make a read of frame 0 raise an error that talks only about frame 2, with the call stack of another call, and it would lose the sentence saying that reading as a whole is unavailable. Keeping that sentence and appending the cause says both things.

Take a storage where loading frame 2 from "f2.raw" fails and the caller then asks for frame 0. At present the second call raises "Fatal error occurred, reading frame unavailable" and nothing more. With the new lines the same sentence is followed by a colon, then "frame 2 in file", the quoted name, "could not be read back", and the text of the first error in parentheses. The first call still raises the original exception, because both handlers end in a bare throw.

The file name has to be read before LoadFrame runs. A failed load may leave the item without its name, and asking afterwards could then give an empty string exactly when the name is wanted. DescribeFrame copes with an empty name by giving the index alone, but reading the name early is what makes the message useful.

The cause comes from what() of a std::exception. LoadFrame is documented to raise a DaxenException that describes the file and the cause, so what() probably carries that description, though I still have to check how the base exception formats it. The file may therefore appear twice in the message. I accept that, because an allocation failure during the load would not mention the file at all. A separate catch-all handler covers anything that is not a std::exception and records the loss without a cause.

Building the description allocates, and it happens inside a catch handler. If that allocation threw, the caller would receive the new exception in place of the load's own error. NoteLostFrame therefore sets m_failed first, builds the text in a local string and swallows any failure. In that case m_lostFrame stays empty and later reads raise today's sentence unchanged, so the detail is lost but the behaviour is not.

ExchangeItems already exchanges m_failed between the two storages, because the flag belongs to the items and not to the object holding them. The description has to travel with it. Otherwise a storage could receive the failed flag with no explanation, while the other kept a description of a frame it no longer holds. One swap beside the existing assignment covers this. The string needs no atomic or lock, because the storage's calls are documented never to run on two threads at once and the swap worker does not touch it.

For the save error I leave the existing text as it is and extend it with "; missing:" and the frames. If the files of frames 3 and 7 are gone, the present message quotes one name and says "(2 in all)". The new one says the same and then lists frame 3 and frame 7, each with its file. The frames are sorted by index, so the message does not depend on the order in which the missing names come back.

The indices come from LivePositions, a map from file name to item index built from the items. I call it only inside the throwing expression, so a save that succeeds pays nothing for it. Recording positions while the names are collected would also work, but it would fill a map on each save for the benefit of a rare error.

If the temporary directory is wiped, a long history can miss hundreds of files, and a message naming them all would be unreadable. MAX_FRAMES_IN_ERROR caps the list at eight. With twelve missing files the text names the first eight by index and ends with "and 4 more". With exactly eight, all are named and there is no such ending.

A test should make one load fail, read a different index and check that the code is still DAXEN_ERROR_FRAME_STORAGE, that the old sentence starts the description, and that the lost index and file follow. The same check after ExchangeItems should pass on the storage that received the items. For saving, removing two files should give both indices in ascending order, and removing more than eight should give the remaining count. Callers that match the beginning of either text still match, while one comparing the whole text would notice the difference.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Kelvor {
 namespace Daxen {
@@ -20,6 +23,43 @@
 
 const char* const KEY_STORAGE_ITEMS = "StorageItems";
 const char* const KEY_STORAGE_ITEM = "StorageItem";
+
+// The most frames one error names; any others are only counted.
+constexpr std::size_t MAX_FRAMES_IN_ERROR = 8;
+
+// Frame file names, each with the index of the frame it belongs to.
+using FilePositions = std::map<std::string, Index>;
+
+// How the errors name a frame: its index and, when it has one, its file.
+std::string DescribeFrame(Index index, const std::string& fileName)
+{
+    std::string text = "frame " + std::to_string(index);
+    if (!fileName.empty())
+        text += " in file " + QuoteStoredText(fileName);
+    return text;
+}
+
+// The frames that files belong to, by ascending index, cut at MAX_FRAMES_IN_ERROR.
+std::string DescribeFrames(const std::vector<std::string>& files, const FilePositions& positions)
+{
+    std::vector<std::pair<Index, std::string>> frames;
+    for (const std::string& file : files) {
+        const auto position = positions.find(file);
+        if (position != positions.end())
+            frames.emplace_back(position->second, file);
+    }
+    std::sort(frames.begin(), frames.end());
+    const std::size_t named = std::min(frames.size(), MAX_FRAMES_IN_ERROR);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeFrame(frames[i].first, frames[i].second);
+    }
+    if (frames.size() > named)
+        text += " and " + std::to_string(frames.size() - named) + " more";
+    return text;
+}
 
 [[noreturn]] void ThrowStorageError(const std::string& description = std::string())
 {
@@ -60,16 +100,22 @@
     SP<Proc::IDataVideo> GetFrame(Index index) const
     {
         if (m_failed)
-            ThrowStorageError("Fatal error occurred, reading frame unavailable");
+            ThrowStorageError("Fatal error occurred, reading frame unavailable" +
+                              (m_lostFrame.empty() ? std::string() : ": " + m_lostFrame));
         FrameItem& item = *m_items[index];
         bool needsLoad = false;
         SP<Proc::IDataVideo> frame = item.GetInMemory(needsLoad);
         if (!needsLoad)
             return frame;
+        // Read before the load: a failed one may leave the item without its file name.
+        const std::string fileName = item.GetFileName().utf8string();
         try {
             item.LoadFrame();
+        } catch (const std::exception& error) {
+            NoteLostFrame(index, fileName, error.what());
+            throw;
         } catch (...) {
-            m_failed = true;
+            NoteLostFrame(index, fileName, nullptr);
             throw;
         }
         return item.GetInMemory(needsLoad);
@@ -108,6 +154,8 @@
         const bool failed = m_failed.load();
         m_failed = other.m_failed.load();
         other.m_failed = failed;
+        // The description of the loss goes where the flag goes.
+        m_lostFrame.swap(other.m_lostFrame);
     }
 
     // A running total kept by the items, so the check after every change costs nothing per
@@ -189,7 +237,8 @@
             ThrowStorageError("the frame file " + QuoteStoredText(missing.front()) + " (" +
                               std::to_string(missing.size()) +
                               " in all) is gone from the temporary directory, and its frame "
-                              "is not in memory");
+                              "is not in memory; missing: " +
+                              DescribeFrames(missing, LivePositions()));
         const SP<Quessa::ISerializerArray> array = serializer->CreateArray(KEY_STORAGE_ITEMS);
         std::vector<std::string> names;
         for (const FrameItemPtr& item : m_items) {
@@ -231,6 +280,34 @@
     }
 
 private:
+    // Marks the storage failed and describes the lost frame for the errors of later reads.
+    // cause: the text of the load's error; may be null. Never throws: the caller is to get the
+    // load's own error.
+    void NoteLostFrame(Index index, const std::string& fileName, const char* cause) const
+    {
+        m_failed = true;
+        try {
+            std::string lost = DescribeFrame(index, fileName) + " could not be read back";
+            if (cause && *cause)
+                lost += " (" + std::string(cause) + ")";
+            m_lostFrame.swap(lost);
+        } catch (...) {
+            // No memory for the text: later errors go without the detail.
+        }
+    }
+
+    // The files the items hold, with the index of each item.
+    FilePositions LivePositions() const
+    {
+        FilePositions positions;
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
+            const ioPath fileName = m_items[index]->GetFileName();
+            if (!fileName.empty())
+                positions.emplace(fileName.utf8string(), static_cast<Index>(index));
+        }
+        return positions;
+    }
+
     void Hand(SwapBatch batch) const
     {
         if (batch.empty())
@@ -291,6 +368,9 @@
     std::shared_ptr<FrameFiles> m_files;
     // Set only by a failed reload: a swapped-out frame is lost, so no frame is trusted again.
     mutable std::atomic<bool> m_failed{false};
+    // Which frame that was and why, for the errors of later reads; empty while none is lost.
+    // Not atomic: the worker never touches it, and the storage's calls never overlap.
+    mutable std::string m_lostFrame;
     // Mutable: the const swaps hand it their batches.
     mutable FrameSwapWorker m_worker;
 };
